A large text table is always mapped in small pages, although lookups land all over it and a table of several MiB spans very many of them. Tables that fill whole large pages should ask for those, and still work in small pages where large ones are refused.

When `large` is true, `Rehash` gets its table from `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE`, whatever its size. The slot of a text depends on its hash, so consecutive lookups touch unrelated pages. Once the table is a few MiB, its small pages probably outnumber what the processor keeps translations for. The tree calls `Reserve` with an estimate from the source's size, so big descriptions do reach such tables. The platform header already offers `MEM_LARGE_PAGES` and `GetLargePageMinimum`, which gives 2 MiB here.

I put the choice into a small helper, `MapSlots`, beside `kPrefetchBytes`. It asks for large pages when `bytes` is a multiple of the large-page size. Passing the flag for every mapped table would be wrong: a 64 KiB table would then request a page far larger than itself. Since table sizes are powers of two, the multiple test accepts exactly the tables of at least one large page, and no part of a large page is left unused.

An `Entry` is two 32-bit values, so 262,144 slots take 2 MiB. Today that table is requested with `MEM_COMMIT | MEM_RESERVE` alone; with `MapSlots` the first request also carries `MEM_LARGE_PAGES`. A table of 131,072 slots takes 1 MiB, fails the multiple test and is requested exactly as now. A table below `kPrefetchBytes` still comes from `calloc`.

Large pages are only a preference, so a refused request is repeated without the flag, and `std::bad_alloc` is thrown only if that fails too. A large-page minimum of 0, which Windows uses for no support, skips the first attempt and also avoids a division by zero. Both kinds of block come from `VirtualAlloc`, so `FreeSlots{large}` still describes them correctly. A test should reserve enough texts for a table of 2 MiB or more, intern distinct texts, and check that each is found under its own reference, also after growth from a smaller table.

@@ -65,6 +65,21 @@
 
 namespace {
 constexpr size_t kPrefetchBytes = size_t{64} << 10;
+
+// Maps `bytes` zeroed bytes for a table: in large pages where it fills whole
+// ones (probes land all over it, and few pages are quicker to find than
+// many), in small pages where it does not or the system refuses large ones.
+// Null on failure.
+void* MapSlots(size_t bytes) {
+    constexpr DWORD kType = MEM_COMMIT | MEM_RESERVE;
+    const size_t largePage = GetLargePageMinimum();
+    if (largePage && bytes % largePage == 0) {
+        void* const slots =
+            VirtualAlloc(nullptr, bytes, kType | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (slots) return slots;
+    }
+    return VirtualAlloc(nullptr, bytes, kType, PAGE_READWRITE);
+}
 }  // namespace
 
 void DqdTextPool::FreeSlots::operator()(Entry* slots) const {
@@ -83,8 +98,7 @@
     const bool large = bytes >= kPrefetchBytes;
     std::unique_ptr<Entry[], FreeSlots> slots(
         static_cast<Entry*>(
-            large ? VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                  : std::calloc(size, sizeof(Entry))),
+            large ? MapSlots(bytes) : std::calloc(size, sizeof(Entry))),
         FreeSlots{large});
     if (!slots) throw std::bad_alloc();
     if (large) {
